When the program dies on a fatal Qt message or through its own termination report, the warnings and critical messages that Qt raised beforehand are usually the best clue to the cause. Today they vanish without a trace unless the debug log was on, so the user does not even know that there was something to look at. In those two cases, the output should end with one line that says how many warnings and critical messages were hidden, and which QT_LOGGING_RULES setting shows them. Their text stays hidden, and nothing extra appears if none were hidden.

`toDebugLog` decides what happens to each message that Qt hands over. Fatal messages and the switched-on traces of our own categories are printed. Anything else reaches the last statement, which prints it only if `lcQtMessages().isDebugEnabled()` is true. When it is false, the function simply returns, and no record remains that a message ever arrived.

That silence is right for a run that succeeds or fails with an ordinary one-line error. It is wrong when the program is about to die. A fatal message or an unexpected termination often follows from something Qt already complained about, such as a failed allocation or a plug-in that did not load. The user then sees the last symptom and gets no hint that earlier complaints exist or that a setting would show them.

I considered keeping the last few hidden messages and printing them at the end. That would break the promise that their text is shown only to someone who asks for the trace, and the header documents that rule for users of these functions. It would also mean storing `QString` copies behind a lock for every discarded message. A count plus the setting respects the rule and still tells the user what to do next. It costs two integers.

I count warnings and critical messages separately, because a critical message is a stronger hint than a warning. Debug and info messages that end up on the hidden path are not counted. They are chatter rather than complaints, and a number that included them would suggest trouble where there is none. A warning from one of our own categories also takes the hidden path, so it is counted too, and for that reason the new line speaks of warnings in general and not of Qt warnings.

Qt may call a message handler from any thread, so the counters are `std::atomic<int>`. They are constant-initialized, so a message that arrives during static initialization is also safe. The reporting function writes with `std::fprintf` and `std::fputs` to `programStderr()` and builds no string of its own. This matters in `reportTermination`, which may be running because memory has run out. If another thread hides a message while the line is being written, the count can be slightly behind, which is harmless for a hint.

The printing branch of `toDebugLog` serves both fatal messages and our own traces, so the new call there has to check for `QtFatalMsg` again. Otherwise every trace line after a hidden warning or critical message would be followed by the note. The note comes after the message, so the reason for the failure stays first. In `reportTermination` the call goes just before `std::abort()`, after whichever of its reports was written. The comments above these places should mention the count, since they explain what the user gets to see.

Suppose Qt raises two warnings and one critical message with the debug log off, and then a fatal message "Cannot continue". With the present lines, standard error receives "Cannot continue" from this handler and nothing about the other three. With the new lines, the same text is followed by `note: 2 warnings and 1 critical message hidden earlier; run with QT_LOGGING_RULES="corvane.qt.debug=true" for the full text`. If a single warning is hidden and `reportTermination` runs without a current exception, the output today is "internal error: terminated". Afterwards a second line begins with `note: 1 warning hidden earlier`.

If both counters are zero, the reporting function returns before it writes anything, so a failure without earlier complaints prints exactly what it prints now. The same holds if the debug log was on throughout, because each message was then printed instead of counted. `corvane-cli` uses both the message routing and the silenced descriptor, so it can reach both places. `rc-sim` installs the message handler, so its fatal messages get the note as well, and `programStderr()` falls back to the ordinary `stderr` where no stream was kept.

A test needs a child process, because both paths end in an abort. It should pin down the fatal case with two warnings and one critical message, including the order of the two lines, and the singular wording for one warning. It should also check that no note appears when nothing was hidden, when only a debug message was hidden, or when `corvane.qt.debug=true` is set. An own trace that is printed after a hidden warning must not bring up the note either. Finally, the text of the hidden messages must not appear in any run with the debug log off.

@@ -2,6 +2,7 @@
 
 #include <QTextStream>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 
@@ -14,10 +15,44 @@
 QtMessageHandler sPrevious = nullptr;
 FILE* sStderr = nullptr;
 
+// What the debug log swallowed while it was switched off. Qt may call the
+// message handler from any thread.
+std::atomic<int> sHiddenWarnings{0};
+std::atomic<int> sHiddenCriticals{0};
+
+void countHidden(QtMsgType type)
+{
+    // Debug and info messages are no sign of trouble, so they do not count.
+    if (type == QtWarningMsg)
+        ++sHiddenWarnings;
+    else if (type == QtCriticalMsg)
+        ++sHiddenCriticals;
+}
+
+// Follows the program's last words: the hidden messages may explain them.
+// Builds no strings, since the program may be ending for want of memory.
+void reportHidden()
+{
+    const int warnings = sHiddenWarnings.load();
+    const int criticals = sHiddenCriticals.load();
+    if (warnings == 0 && criticals == 0)
+        return;
+    FILE* out = programStderr();
+    std::fputs("note: ", out);
+    if (warnings > 0)
+        std::fprintf(out, "%d %s", warnings, warnings == 1 ? "warning" : "warnings");
+    if (warnings > 0 && criticals > 0)
+        std::fputs(" and ", out);
+    if (criticals > 0)
+        std::fprintf(out, "%d critical %s", criticals, criticals == 1 ? "message" : "messages");
+    std::fputs(" hidden earlier; run with QT_LOGGING_RULES=\"corvane.qt.debug=true\" for the full text\n", out);
+}
+
 void toDebugLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Fatal messages end the program and say why; the traces of our own
-    // categories print only when someone switched them on.
+    // Fatal messages end the program and say why, followed by a count of what
+    // was hidden before them; the traces of our own categories print only when
+    // someone switched them on.
     const bool ours = context.category && qstrncmp(context.category, "corvane.", 8) == 0
         && qstrcmp(context.category, "corvane.qt") != 0;
     if (type == QtFatalMsg || (ours && (type == QtDebugMsg || type == QtInfoMsg))) {
@@ -25,17 +60,23 @@
             sPrevious(type, context, message);
         else
             QTextStream(programStderr()) << message << '\n';
+        if (type == QtFatalMsg)
+            reportHidden();
         return;
     }
     // Only the debug level of our category lets them through, so a user who
-    // asks for the trace sees them and nobody else does.
+    // asks for the trace sees them and nobody else does. The others learn how
+    // many there were if the program dies.
     if (lcQtMessages().isDebugEnabled())
         QTextStream(programStderr()) << "debug: " << (context.category ? context.category : "default") << ": "
                                      << message << '\n';
+    else
+        countHidden(type);
 }
 
 // With descriptor 2 silenced, the runtime's own last words on an uncaught
-// exception would be lost; they go to the kept standard error instead.
+// exception would be lost; they go to the kept standard error instead, with
+// the count of hidden messages after them.
 [[noreturn]] void reportTermination()
 {
     if (const std::exception_ptr current = std::current_exception()) {
@@ -49,6 +90,7 @@
     } else {
         std::fputs("internal error: terminated\n", programStderr());
     }
+    reportHidden();
     std::abort();
 }
 } // namespace
